The URL session tests only use positive limits. Zero has a special meaning for both a session's download cap (no limit) and a request's time-out (the default minute), and neither is checked. Please cover both, so that zero taken literally gets noticed.

Two settings in URL loading give zero a special meaning. `maximumDownloadSize` treats 0 as no limit, and a `URLRequest` whose `timeoutInterval` is zero or less uses the default of 60 seconds. The tests exercise neither. The cap check ends with a data task that fails with `NSURLErrorDataLengthExceedsMaximum` under a positive cap, and the stalled request passes an explicit 60. A loader that compared against a literal zero would reject every non-empty body, or time a request out at once, and these checks would still pass.

For the cap, I reuse the configuration and the `/declared` URL that has just been refused, set `maximumDownloadSize` to 0 and load it again. The same URL that gives -1103 under the positive cap now has to give no error, and the text has to equal `body + "!"`. Comparing the whole text matters, because a null error alone would not reveal a truncated body. This does not prove that bodies beyond the default cap of 50 MiB also pass. That would need a much larger response, and the mistake I want to catch is zero taken literally.

For the time-out, I start a second request with interval 0 beside the existing one, under the same pinned `Clock`. After `Clock::advance(59)` both futures must still be pending, and after one more second both must complete with `NSURLErrorTimedOut`. If zero were taken literally, the second future would be ready during the 300 ms wait and the check at 59 seconds would fail. A separate sequence of its own would pin the same thing, but it would repeat that real wait. The check on the second future can use `0s`, because the wait on the first has already given the network thread its time. I leave negative intervals aside.

The extra request opens its own connection to `SilentServer`, and `waitForConnections` counts every connection accepted so far. The first wait therefore has to expect 2 instead of 1, so that both requests are connected before the clock moves. The later wait for `/first` and `/second` has to expect 4 instead of 3. If it stayed at 3, it could return with only one of those two connected, and `first->cancel()` might then run before that task has a connection. The comments that speak of a single stalled request change accordingly.

@@ -323,6 +323,13 @@
   Outcome data =
       load(URLRequest(server.url("/declared")), *URLSession::make(configuration, nullptr, nullptr));
   EXPECT_EQ(codeOf(data.error), NSURLErrorDataLengthExceedsMaximum);
+
+  // A cap of zero means no limit, not that no byte may arrive.
+  configuration.maximumDownloadSize = 0;
+  Outcome uncapped =
+      load(URLRequest(server.url("/declared")), *URLSession::make(configuration, nullptr, nullptr));
+  EXPECT_EQ(codeOf(uncapped.error), 0);
+  EXPECT_EQ(uncapped.text(), body + "!");
 }
 
 // Cancelled tasks, whether never resumed, connected or waiting, complete once, cancelled.
@@ -332,15 +339,21 @@
   SilentServer silent;
   auto future =
       start(URLRequest(silent.url("/stall"), URLRequestCachePolicy::UseProtocolCachePolicy, 60));
-  // Once connected, the request waits in the HTTP stack for an answer that never comes.
-  ASSERT_TRUE(silent.waitForConnections(1));
+  // A time-out of zero stands for the default minute, so this request lasts just as long.
+  auto zero =
+      start(URLRequest(silent.url("/zero"), URLRequestCachePolicy::UseProtocolCachePolicy, 0));
+  // Once connected, the requests wait in the HTTP stack for answers that never come.
+  ASSERT_TRUE(silent.waitForConnections(2));
   Clock::advance(59);
   // At 59 of the 60 seconds nothing has fired. The short real wait gives the network thread time
   // to notice.
   EXPECT_EQ(future.wait_for(300ms), std::future_status::timeout);
-  // This brings the Clock to 60 seconds without progress, which is the request's time-out.
+  EXPECT_EQ(zero.wait_for(0s), std::future_status::timeout);
+  // This brings the Clock to 60 seconds without progress, which is the time-out of both requests.
   Clock::advance(1);
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(zero.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(codeOf(zero.get().error), NSURLErrorTimedOut);
   EXPECT_EQ(codeOf(future.get().error), NSURLErrorTimedOut);
   EXPECT_EQ(future.get().error->localizedDescription(), "The request timed out.");
   // Restores the real clock so the later tests run on real time.
@@ -355,8 +368,8 @@
   auto first = session->dataTask(silent.url("/first"));
   first->resume();
   session->downloadTask(silent.url("/second"))->resume();
-  // Three connections in all: the stalled one from above, plus "/first" and "/second".
-  ASSERT_TRUE(silent.waitForConnections(3));
+  // Four connections in all: the two stalled ones from above, plus "/first" and "/second".
+  ASSERT_TRUE(silent.waitForConnections(4));
   first->cancel();
   ASSERT_TRUE(recorder->waitFor(2));
   EXPECT_EQ(codeOf(first->error()), NSURLErrorCancelled);
